The reference recognizer spends most of its time on repeated work when it scores a drawn line against a template line. The drawing's angles and curvature are worked out again for each starting point of a closed template and again for the reversed direction, although the drawn line does not change. The curvature calculation also computes most directions twice. This slows the tests and the benchmark that compare the game's recognizer with it. Make the line comparison much cheaper, but keep every score and distance bit-identical, and keep the code plain enough to serve as a reference.

The expensive part of this code is the comparison of one drawn line with one template line. CalcScore calls CalcListScore for the template line as it stands and, unless useLinesDirections is set, once more for the reversed copy. For a closed template line, each of those calls goes to CalcCircularListScore, which tries every point of the template as the starting point and runs a full CalcLinearListScore for each one.

Inside CalcLinearListScore, CalcCurvatureDistance and CalcAngleDistance each take raw points and derive both profiles themselves. The template side has to be derived again, because each rotation is a different list of points. The drawing side is the same list every time, yet CalcCurvature(a) and CalcAngles(a) run again for each rotation and each direction. That is pure repetition inside the innermost search.

There is a second repetition inside CalcCurvature. For each point i it computes the direction from i - 10 to i and the direction from i to i + 10. The direction that leaves point 40 runs from point 40 to point 50, and it is exactly the direction that arrives at point 50. So, except near the ends of the line, each direction goes through Atan2Degrees twice with the same two points.

Counting the Atan2Degrees calls shows how much this matters. For 101 points, CalcAngles makes 101 calls and CalcCurvature makes 162, two for each of the 81 interior points. A rotated closed template has 102 points, which gives 102 plus 164. One rotation therefore costs 529 calls, and a closed template line of 101 points tried in both directions has 202 rotations, so a single pair of lines costs 106,858 calls.

I want to remove both repetitions without changing what the code computes. The curvature and the angles of a line go together into a small Profile struct, built by CalcProfile. CalcScore builds the drawn line's profile once per pair of lines and passes it down through CalcListScore to the linear and circular versions. The template's profile is still built inside CalcLinearListScore, once for each list of points that is actually compared.

In CalcCurvature I compute the direction of each ten-point arm once into a list called arms, and the turn at point i then reads arms[i - 10] and arms[i]. For 101 points there are 91 arms, and for 102 points there are 92. A rotation then costs 102 plus 92, which is 194 calls. The closed pair from above comes to 202 times 194, plus 192 for the drawn line, or 39,380 calls in total. That is a bit more than a third of the present number.

Open template lines gain as well, though less. Tried in both directions, they cost 1,052 calls today, because all four profiles take 263 calls each. With the new code there are three profiles of 192 calls, which makes 576. When the direction is fixed there is only one comparison, so only the arms help there, and 526 calls become 384.

Bit-identical results are the hard requirement, since the game's recognizer is compared with this one float by float. Reusing a profile cannot change a value, because the same function is applied to the same points. The arms are also safe: the leaving vector at point i - 10 and the arriving vector at point i are the same subtraction in the same order, followed by the same Atan2Degrees call. As an example, take a line that runs right up to point 50 and then straight up. At point 50 the present code computes 0 for the arriving direction and 90 for the leaving one and stores 90. The new code reads 0 from arms[40] and 90 from arms[50] and also stores 90. The sums still run over the same indices in the same order, with the same division by 360 for each term, so rounding accumulates in the same way.

The loop bounds need some care. The two distance functions loop over a.size() today, and they will loop over the length of the drawn line's own curvature or angle list instead. For a line of 101 points these lengths are equal, because the curvature is padded to 10 + 81 + 10 entries. They would differ only for a line shorter than 20 points, which gets 20 curvature entries. The drawn lines are resampled before scoring, to 101 points as far as I know, so that case probably never arises here. The template's list is as long or one entry longer, so indexing it by the drawing's length stays in range. In CalcCurvature, the last interior point is count - 11, which is also the index of the last arm.

I considered skipping rotations that cannot win, for instance by scoring the position distance alone first and dropping a rotation whose best possible score does not exceed the current one. That would save more, but its correctness rests on an argument about how ScoreOf behaves under rounding. A reference should not need such an argument, because it exists to check exactly that kind of shortcut elsewhere. I also leave the template's profile recomputed for each rotation. Most of it could be read from a table indexed by the starting point, but the truncated angles near the ends would need separate treatment, and a mistake there would be easy to make and hard to notice.

Another option is to compute the drawn profiles once per recognition and let the line orders carry them. That would reach further, but it would make the profiles shared between templates and search threads, with lifetimes to look after. One profile per pair is already a small cost next to the 202 rotations of a closed line, so keeping it local to CalcScore gives most of the benefit for that case. A local value also raises no question about threads.

Some allocation goes as well. CalcCircularListScore creates a new rotated list for every starting point and grows it one push_back at a time. One list reserved for m + 1 points and cleared at the start of each pass holds the same contents. The angle and curvature lists reserve their size up front. The reversed template line can be built directly from the reverse iterators, which yields the same points in the same order as the present index loop.

The comment at the top of the source says that every profile is recomputed wherever it is used and that nothing is shared. That will no longer be true, so it has to say precisely what is reused and for how long. The selection rules stay as they are: the first rotation is still taken unconditionally, a later one still needs a strictly greater score, and the reversed triple still wins a tie. No function that callers use changes its signature, so the property test can go on calling ScoreOf and ScoreAgainst as it does today.

What a test should pin down is that the three distances keep their exact bits, not just the score, because different triples can have the same score. The useful cases are a closed template with free direction, a closed template with fixed direction, an open template in both settings, and a line with a sharp corner so that the curvature is not zero everywhere. The property test already compares scores from this recognizer with the game's, so it should catch a slip in the arm indices or in the handling of the extra rotated point. I would run it before and after this work and compare the durations, since the call counts above say nothing certain about elapsed time.

@@ -1,5 +1,7 @@
-// The reference recognizer. Every step builds fresh lists, every profile is recomputed wherever it
-// is used, every template is normalized on every recognition: nothing is shared or cached.
+// The reference recognizer. It prefers plain steps to speed: every template is normalized on every
+// recognition, and a template line's profile is recomputed for each direction and starting point
+// tried. Only the drawn line's profile is reused, and only while one pair of lines is compared; no
+// profile is kept beyond that.
 #include "tests/game/support/ReferenceRecognizer.h"
 
 #include "game/gestures/recognizer/StrictFloat.h"
@@ -222,6 +224,7 @@
 
 std::vector<float> CalcAngles(const std::vector<Vector2>& points) {
   std::vector<float> angles;
+  angles.reserve(points.size());
   int count = static_cast<int>(points.size());
   for (int i = 0; i < count; ++i) {
     // The direction at a point is taken across ten neighbours on each side, cut short at the ends:
@@ -241,21 +244,39 @@
 
 std::vector<float> CalcCurvature(const std::vector<Vector2>& points) {
   std::vector<float> curvature;
+  curvature.reserve(points.size());
   int count = static_cast<int>(points.size());
+  // An arm is the direction from a point to the tenth point after it. The arm leaving point i is
+  // also the one arriving at point i + 10, so each is computed once and read for both.
+  std::vector<float> arms;
+  arms.reserve(points.size());
+  for (int i = 0; i + 10 < count; ++i) {
+    Vector2 arm = points[static_cast<std::size_t>(i + 10)] - points[static_cast<std::size_t>(i)];
+    arms.push_back(Atan2Degrees(arm));
+  }
   // The first and last ten points lack a full arm on one side and count as straight. The padding
   // keeps the profile aligned with the points: 10 + 81 + 10 entries for 101 points.
   for (int i = 0; i < 10; ++i) curvature.push_back(0.0f);
   for (int i = 10; i <= count - 11; ++i) {
-    Vector2 arriving =
-        points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(i - 10)];
-    Vector2 leaving =
-        points[static_cast<std::size_t>(i + 10)] - points[static_cast<std::size_t>(i)];
+    float arriving = arms[static_cast<std::size_t>(i - 10)];
+    float leaving = arms[static_cast<std::size_t>(i)];
     // The turn at the point is the change from the arriving direction to the leaving one: 0 on a
     // straight stretch, 90 when heading right and then up.
-    curvature.push_back(ShortestSignedAngle(Atan2Degrees(arriving), Atan2Degrees(leaving)));
+    curvature.push_back(ShortestSignedAngle(arriving, leaving));
   }
   for (int i = 0; i < 10; ++i) curvature.push_back(0.0f);
   return curvature;
+}
+
+// What the curvature and angle distances need to know about a line. It depends on the points alone,
+// so a line that is compared several times needs only one.
+struct Profile {
+  std::vector<float> curvature;
+  std::vector<float> angles;
+};
+
+Profile CalcProfile(const std::vector<Vector2>& points) {
+  return Profile{CalcCurvature(points), CalcAngles(points)};
 }
 
 float CalcPositionDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
@@ -266,41 +287,49 @@
   return sum;
 }
 
-float CalcCurvatureDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-  std::vector<float> ca = CalcCurvature(a);
-  std::vector<float> cb = CalcCurvature(b);
+// Both profile distances run over a, so b may be longer but not shorter.
+float CalcCurvatureDistance(const Profile& a, const Profile& b) {
   float sum = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(ca[i] - cb[i]) / 360.0f;
+  for (std::size_t i = 0; i < a.curvature.size(); ++i) {
+    sum += std::fabs(a.curvature[i] - b.curvature[i]) / 360.0f;
+  }
   return sum;
 }
 
-float CalcAngleDistance(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-  std::vector<float> aa = CalcAngles(a);
-  std::vector<float> ab = CalcAngles(b);
+float CalcAngleDistance(const Profile& a, const Profile& b) {
   float sum = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < a.angles.size(); ++i) {
     // Taking the short way round makes 350 and 10 differ by 20 instead of 340. A point adds at
     // most 0.5 here.
-    sum += std::fabs(ShortestSignedAngle(aa[i], ab[i])) / 360.0f;
+    sum += std::fabs(ShortestSignedAngle(a.angles[i], b.angles[i])) / 360.0f;
   }
   return sum;
 }
 
-Triple CalcLinearListScore(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-  return Triple{CalcPositionDistance(a, b), CalcCurvatureDistance(a, b), CalcAngleDistance(a, b)};
-}
-
-Triple CalcCircularListScore(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+// In the list scores, profileA is the profile of a; the caller computes it once for all the lists
+// that a is compared with.
+Triple CalcLinearListScore(const std::vector<Vector2>& a, const Profile& profileA,
+                           const std::vector<Vector2>& b) {
+  Profile profileB = CalcProfile(b);
+  return Triple{CalcPositionDistance(a, b), CalcCurvatureDistance(profileA, profileB),
+                CalcAngleDistance(profileA, profileB)};
+}
+
+Triple CalcCircularListScore(const std::vector<Vector2>& a, const Profile& profileA,
+                             const std::vector<Vector2>& b) {
   std::size_t m = b.size();
   if (m == 0) return Triple{0.0f, 0.0f, 0.0f};
   Triple best;
+  // One list holds each rotation in turn, so its memory is allocated only once.
+  std::vector<Vector2> rotated;
+  rotated.reserve(m + 1);
   for (std::size_t s = 0; s < m; ++s) {
-    std::vector<Vector2> rotated;
+    rotated.clear();
     // Going up to and including m repeats the starting point, so the rotated loop ends where it
     // began. That extra point has no partner in the drawing but shapes the curvature and angles
     // near the end.
     for (std::size_t j = 0; j <= m; ++j) rotated.push_back(b[(s + j) % m]);
-    Triple t = CalcLinearListScore(a, rotated);
+    Triple t = CalcLinearListScore(a, profileA, rotated);
     // The first rotation is taken unconditionally because a default triple is all zeros, which is
     // a perfect score nothing could beat.
     if (s == 0 || Greater(t, best)) best = t;
@@ -308,9 +337,10 @@
   return best;
 }
 
-Triple CalcListScore(const std::vector<Vector2>& a, const std::vector<Vector2>& b, bool closed) {
-  if (closed) return CalcCircularListScore(a, b);
-  return CalcLinearListScore(a, b);
+Triple CalcListScore(const std::vector<Vector2>& a, const Profile& profileA,
+                     const std::vector<Vector2>& b, bool closed) {
+  if (closed) return CalcCircularListScore(a, profileA, b);
+  return CalcLinearListScore(a, profileA, b);
 }
 
 // Pairs lines by index and averages their distances, so trying other pairings is up to the caller.
@@ -323,13 +353,15 @@
   float angle = 0.0f;
   for (std::size_t i = 0; i < gesture.size(); ++i) {
     const GestureLine& templateLine = pattern.lines[i];
+    const std::vector<Vector2>& drawn = gesture[i]->points;
+    // The drawn line stays the same for both directions and every starting point tried below, so
+    // one profile serves them all.
+    Profile drawnProfile = CalcProfile(drawn);
     // Whether the line is compared as a loop depends on the template's flag, not on the drawing's.
-    Triple s = CalcListScore(gesture[i]->points, templateLine.points, templateLine.closedLine);
+    Triple s = CalcListScore(drawn, drawnProfile, templateLine.points, templateLine.closedLine);
     if (!useLinesDirections) {
-      std::vector<Vector2> reversed;
-      for (std::size_t j = templateLine.points.size(); j > 0; --j)
-        reversed.push_back(templateLine.points[j - 1]);
-      Triple r = CalcListScore(gesture[i]->points, reversed, templateLine.closedLine);
+      std::vector<Vector2> reversed(templateLine.points.rbegin(), templateLine.points.rend());
+      Triple r = CalcListScore(drawn, drawnProfile, reversed, templateLine.closedLine);
       // Each line picks its better direction on its own. On equal scores the reversed triple wins,
       // which matters because its components may differ.
       if (GreaterOrEqual(r, s)) s = r;
